The OBJ export tests call `exportObj` without asking for its failure text, so a failed export that tells the user nothing would still pass. They also have no export that fails partway through its files. Please cover both. A successful export should report no reason. A path leaving the mod folder should give a reason and a warning in the log. A file that cannot be written should be named in the reason. Earlier files should stay, later ones should be untouched, and the export should work once the obstacle is gone.

`exportObj` takes an optional `QString *failure`, and its contract is that a false answer comes with the user's text: which file could not be written and why. The export calls here pass no argument. The hull call checks that the answer is true, and the chassis call with the path `../outside/Chassis.model` checks that it is false. An implementation that returned the right bool but left the text empty would satisfy both, although the user would then see a failure with no explanation.

The second gap is the export that goes wrong halfway. `writeObjFiles` is documented to stop at the first file refused or not written, to keep the files written before it, and to replace each file whole or not at all. The refusal case cannot show any of this, because its path is wrong from the first geometry onwards. I need a model with several geometries where one in the middle is the problem.

To make one file unwritable, I put a directory where that file belongs. Removing write permission would be the more obvious way, but permissions behave differently between platforms, and a test run as an administrator ignores them. A directory named `Chassis_1.obj` blocks the file regardless of who runs the test. It is also easy to undo with `rmdir`, which lets the same test continue into the successful case.

The new test uses three geometries, so the files are `Chassis_0.obj`, `Chassis_1.obj` and `Chassis_2.obj`. The middle one is blocked by the directory, and the last one already exists with the content `old`. The export must return false, the reason must contain `Chassis_1.obj`, the first file must hold the text that `objText` gives for geometry 0, and the third must still read `old`. Had I merely checked that `Chassis_2.obj` does not exist, I would have learned that it was not created, but not that an earlier export of it survives.

I look only for the file name in the reason, not for the full sentence. The wording belongs to the export code and may change, and the path is probably written with native separators, so comparing a whole path would tie the test to one platform. The bare name is the part a user needs in order to act, and it contains no separator.

For the refused path, I am more cautious still. The text may name either the file or the folder in that case, so I require only that it is not empty. The log is documented to receive a Warning, and I compare `warnings()` before and after the call because earlier tests leave lines behind. I ask for an increase rather than exactly one line, since the contract promises a warning but does not state a count.

Taking that refusal as an example, the present lines call `chassis.exportObj()` and accept any false answer. If the implementation returned false with an empty text and no log line, they would pass. With the new lines, a second call passes `&failure`, and the same implementation fails at `QVERIFY(!failure.isEmpty())`. I keep the call without an argument in front of it, because it exercises the null `failure` pointer on the failing path. The checks on the outside folder and the stack that follow then cover both calls.

The hull export is the counterpart. It now receives a `failure` string that starts empty, and the string must still be empty after the export returns true. This guards against code that fills the text in advance and forgets that nothing went wrong. The two comparisons of the written files follow as before, so the successful case loses nothing.

In the partial failure, the transform stack matters as well. The chassis has to leave the stack as it found it, and an early exit from the write loop is where a missing pop would be easiest to introduce. The stack in the new test starts at identity and the chassis model is a translation by 1 in x, so a leftover placement would show as that translation in `tank.stack.current`. Starting from identity also means the expected placement of the files is simply `chassis.model`. After the `rmdir`, the same mesh exports again, and all three files must match `objText`. This includes the third, whose `old` content must now be replaced.

The rest is small. `readAll` has no counterpart for writing, so I add a `writeAll` helper beside it that returns false when the file cannot be opened or takes fewer bytes than given. The new test works in `vehicles/stop`, a folder of its own, because a directory named like an OBJ file would be a nasty surprise for another test. I state that rule in the comment at the top, next to the remark about the mod path, so that the next export test follows it too.

@@ -6,7 +6,8 @@
  * the hooks each `TankMesh` calls, with fixed forms, no meshes and one transform stack that every
  * mesh shares. `initTestCase` must run first: it creates the temporary folders, writes the
  * settings file and starts the `Log` and `Settings` services that later tests read for the mod
- * path and warning counts.
+ * path and warning counts. Each export test writes to a folder of its own below that mod path, so
+ * none depends on the files another one left.
  */
 #include "render/meshplacement.h"
 #include "render/objexport.h"
@@ -165,6 +166,13 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole content of a file; false if it cannot be opened or takes fewer bytes.
+bool writeAll(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -548,7 +556,10 @@
 
         // Hull.model yields Hull_0.obj and Hull_1.obj, numbered by geometry index in the model's
         // folder under the mod path.
-        QVERIFY(hull.exportObj());
+        QString failure;
+        QVERIFY(hull.exportObj(&failure));
+        // A successful export gives no reason.
+        QVERIFY(failure.isEmpty());
         QCOMPARE(readAll(mod + QStringLiteral("/vehicles/a/Hull_0.obj")),
                  objText(*hull.geometries[0], placed).toUtf8());
         QCOMPARE(readAll(mod + QStringLiteral("/vehicles/a/Hull_1.obj")),
@@ -584,9 +595,55 @@
         // The export is refused with false, nothing is created outside mod, and the stack is back
         // at start with nothing left pushed.
         QVERIFY(!chassis.exportObj());
+        // Asked for the reason, the refusal gives one, and it is logged as a warning.
+        const int before = warnings();
+        QString failure;
+        QVERIFY(!chassis.exportObj(&failure));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(warnings() > before);
         QVERIFY(!QFileInfo::exists(mod + QStringLiteral("/../outside")));
         QCOMPARE(tank.stack.current, start);
         QVERIFY(tank.stack.stack.isEmpty());
+    }
+
+    // The first file that cannot be written ends the export and is named in the reason; the
+    // files before it stay and those after it are not touched.
+    void exportStopsAtTheFirstFileItCannotWrite()
+    {
+        FakeTank tank;
+        const QString folder = Settings::instance()->modPath + QStringLiteral("/vehicles/stop");
+        // A folder stands where the second file belongs, and the third file has older content.
+        const QString blocked = folder + QStringLiteral("/Chassis_1.obj");
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(writeAll(folder + QStringLiteral("/Chassis_2.obj"), QByteArray("old")));
+
+        TankMesh chassis;
+        chassis.setTankHooks(&tank);
+        chassis.part = 0;
+        chassis.path = QStringLiteral("vehicles/stop/Chassis.model");
+        chassis.model = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0));
+        chassis.geometries = {triangleGeometry(QStringLiteral("Chassis")),
+                              triangleGeometry(QStringLiteral("Track")),
+                              triangleGeometry(QStringLiteral("Wheel"))};
+
+        QString failure;
+        QVERIFY(!chassis.exportObj(&failure));
+        QVERIFY(failure.contains(QLatin1String("Chassis_1.obj")));
+        // The stack starts at identity, so the files are placed by the model alone.
+        QCOMPARE(readAll(folder + QStringLiteral("/Chassis_0.obj")),
+                 objText(*chassis.geometries[0], chassis.model).toUtf8());
+        QCOMPARE(readAll(folder + QStringLiteral("/Chassis_2.obj")), QByteArray("old"));
+        // The early end still undoes the chassis' push.
+        QCOMPARE(tank.stack.current, glm::mat4(1.0f));
+        QVERIFY(tank.stack.stack.isEmpty());
+
+        // With the folder out of the way the same mesh writes all three files.
+        QVERIFY(QDir().rmdir(blocked));
+        QVERIFY(chassis.exportObj());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(readAll(folder + QStringLiteral("/Chassis_%1.obj").arg(i)),
+                     objText(*chassis.geometries[i], chassis.model).toUtf8());
+        }
     }
 
     // An index section of count indices and the given groups, as a .primitives file
